The field engine tests mostly compare the record buffer and seldom the screen or the cursor. Ins, Del, Backspace and Esc are only checked on WorkRecord, with one look at the screen after Esc, so editing the wrong buffer in verify mode or leaving stale cells would go unnoticed. Drawing fields and moving between records have no tests of their own.

Please cover these: editing in entry and verify mode with buffer, screen and cursor checked after each step, drawing from the keyed buffer, and record moves. Keying should also check screen and cursor. Existing expectations must stay.

The operator of this station never sees a record buffer. He sees row 2 of the screen and the cursor, and he trusts that both agree with what will be stored. The tests mostly look at the buffer, so an engine that changes the right bytes and draws the wrong ones could pass most of them.

The clearest case is InsDelBackspaceAndEscStayInsideTheField. It runs one sequence of edits on "abcdef", compares WorkRecord after every edit, and reads the screen once, at the end, over the first four cells. It never sets Mode, so it says nothing about verify mode. FieldEngine.h promises more: the edits work in the keyed buffer, which is VerifyRecord in verify mode, and each of them redraws the field.

Two mistakes could therefore slip through. If InsertBlankAtCursor always wrote to WorkRecord, the present test would pass, although in verify mode it would then alter the stored record the operator is supposed to be compared against. If DeleteAtCursor forgot to redraw, the test would pass as well, because the later Esc redraws the field before anything looks at the cells.

I want one expectation that covers all three things an operator depends on: the keyed buffer holds given bytes, row 2 shows them, and the cursor stands on a given record position. As a fixture helper, ExpectKeyed, it makes every step of a sequence cheap to check. The layouts here lie back to back from screen position 1 and are far shorter than a row, so reading RecordLength() cells from column 1 is enough.

The helper needs to know how bytes appear on the screen. The header says that 0 is drawn as '.' and any control byte other than CR and LF as '?', so Cells translates exactly that. I keep CR and LF out of it, because I only know that they are the two corners of the end mark and not which glyphs those are. For them I check that the two cells differ and that neither is '.' or '?', which is as far as the documented behaviour goes.

The editing test becomes a table of steps, each with the edit, the cursor position it starts from, the bytes afterwards and the cursor afterwards. A start position of 0 means that the cursor stays where the step before left it. That matters, because the present sequence relies on it: Del acts on the blank that Ins has just put in, and the second Backspace continues from where the first one ended. Placing the cursor anew before every step would quietly lose those checks.

The alternative is to copy the sequence into a second test for verify mode. That would double the expectations and let the two copies drift apart, while the point is precisely that the edits behave the same in both modes. A loop over ModeEntry and ModeVerify around one table says this directly. The buffer that is not being keyed gets "uvwxyz" and must still hold it after each step.

Take Ins at position 2 when the field holds "abc ". The keyed record becomes "a bcef", and that is the only thing the present test compares. In the new form the screen must also read "a bcef" and the cursor must still be on 2. In verify mode these bytes are expected in VerifyRecord while WorkRecord stays "uvwxyz", so an edit that hits WorkRecord fails at that step, and the trace names the mode and the step.

Before the steps start, the whole record has to be drawn once. Each edit redraws only its own field, and without a first drawing the cells of the other field would hold whatever was there before. With DrawAllEntryFields(1) first, the full row can be compared every time, which also shows that an edit in one field leaves the cells of the other alone. I extend the sequence into field 2 for the same reason. I also add a Backspace on position 1, where the header says that the cursor goes no further left; the field is empty by then, so the step does not depend on whether a byte is deleted there.

Drawing deserves a test of its own, since the other screen checks rest on it. In either mode I fill the keyed buffer with "a", a 0, a blank, the control byte 1 and "xyz". The row must then read "a. ?xyz" with the cursor on 6, where DrawAllEntryFields was asked to put it. Then the buffer is changed to "bcdeuvw" without any drawing, and DrawEntryField(2) must give "a. ?uvw": field 2 is new, field 1 is still the old picture, and the cursor has not moved. The same test pins which buffer KeyedRecord returns in each of the two modes.

Record moves are the other place where a whole screen changes at once. The header says that MoveToRecord draws all fields and puts the cursor on the position it is given. With three records of four letters in the journal, I go to the last one, on to the empty place behind it, back twice, to the first and forward again, asking for various cursor positions. Moving back from the first record must return false and leave record and cursor alone. GoToNextFieldStart is checked within a record and across its end. None of this keys anything, so the file must hold the same bytes afterwards.

I leave a stopped walk to the last record out. OperatorRecord.h says that keepGoing is asked between blocks, so with twelve bytes on file it may never be asked at all, and an expectation there would depend on the block size. I also keep the moves to entry mode, because the way forward in verify mode looks for unverified records, which is a subject of its own.

The remaining places need only small additions. After the key beyond the record's end, the row must still read "7x 1ab" and the cursor must report position 7. In the digit set cases a refused digit must still appear in its cell and move the cursor on to 4, since a wrong character is keyed all the same. In the verify test the fourth key must complete "axyz" in the keyed buffer and on the screen while WorkRecord stays "abcd". Where a move back shows ".cd 2", WorkRecord must hold the matching bytes.

No existing expectation gets weaker. The edits of the old sequence stay in their order with the same resulting bytes, and entry mode still compares WorkRecord, now through KeyedRecord, whose identity has its own check. The helper uses std::replace and std::replace_if, so the file should include <algorithm> itself instead of relying on another header for it. Should one of the new checks ever fail, the mode, the step or the record number in the trace should lead straight to the place.

@@ -1,8 +1,10 @@
 // Keying one field: what a character does to the keyed buffer and the cursor,
 // the sign key, digit sets, in-field editing, and the automatic skips when the
-// cursor lands on a field, across records at either end.
+// cursor lands on a field, across records at either end. Drawing and moving to
+// another record: the screen shows the keyed buffer, in verify mode as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,12 +59,67 @@
         return std::string(record.begin(), record.begin() + RecordLength());
     }
     int Beeps() { return console.host().Beeps(); }
+    // The buffer the operator does not key into.
+    static RecordBuffer& OtherRecord() { return Mode == ModeVerify ? WorkRecord : VerifyRecord; }
+    // The cells that stand for `bytes`: an unkeyed place as '.', a control
+    // byte as '?'. (Not for CR and LF, which have glyphs of their own.)
+    static std::string Cells(std::string bytes) {
+        std::replace(bytes.begin(), bytes.end(), '\0', '.');
+        std::replace_if(
+            bytes.begin(), bytes.end(),
+            [](char c) { return static_cast<uint8_t>(c) < 0x20; }, '?');
+        return bytes;
+    }
+    // The keyed buffer holds `bytes`, row 2 shows them, and the cursor stands
+    // on record position `cursor`.
+    void ExpectKeyed(const std::string& bytes, int cursor) {
+        EXPECT_EQ(Get(KeyedRecord()), bytes);
+        EXPECT_EQ(console.Text(1, 2, RecordLength()), Cells(bytes));
+        EXPECT_EQ(CursorRecordPos(), cursor);
+    }
 
     TempDir dir;
     ConsoleHarness console;
 };
 
 }  // namespace
+
+TEST_F(FieldEngine, FieldsAreDrawnFromTheKeyedBufferAndLeaveTheCursor) {
+    Mode = ModeVerify;
+    EXPECT_EQ(&KeyedRecord(), &VerifyRecord);
+    Mode = ModeEntry;
+    EXPECT_EQ(&KeyedRecord(), &WorkRecord);
+
+    for (const int32_t mode : {ModeEntry, ModeVerify}) {
+        SCOPED_TRACE(mode);
+        Layout({{'A', 4}, {'A', 3}});
+        Mode = mode;
+        Put(KeyedRecord(), "a\0 \x01xyz"s);
+        Put(OtherRecord(), "1234567");
+        DrawAllEntryFields(6);
+        ExpectKeyed("a\0 \x01xyz"s, 6);
+        // Only the field asked for is drawn anew.
+        Put(KeyedRecord(), "bcdeuvw");
+        DrawEntryField(2);
+        EXPECT_EQ(console.Text(1, 2, 7), "a. ?uvw");
+        EXPECT_EQ(CursorRecordPos(), 6);
+        DrawEntryField(1);
+        ExpectKeyed("bcdeuvw", 6);
+    }
+
+    // The end mark: a corner for each of its two bytes.
+    Mode = ModeEntry;
+    Layout({{'A', 1}, {'E', 2}});
+    Put(WorkRecord, "a\r\n");
+    DrawAllEntryFields(1);
+    const std::string cr = console.Text(2, 2, 1);
+    const std::string lf = console.Text(3, 2, 1);
+    EXPECT_NE(cr, lf);
+    for (const std::string& corner : {cr, lf}) {
+        EXPECT_NE(corner, ".");
+        EXPECT_NE(corner, "?");
+    }
+}
 
 TEST_F(FieldEngine, CharactersAreKeyedAndShownAndMinusTogglesTheSign) {
     Layout({{'N', 4}, {'A', 2}});
@@ -80,6 +137,8 @@
     EXPECT_EQ(CursorField(), 3);
     KeyCharacter('c');
     EXPECT_EQ(Get(WorkRecord), "7x 1ab");
+    EXPECT_EQ(console.Text(1, 2, 6), "7x 1ab");
+    EXPECT_EQ(CursorRecordPos(), 7);
 
     // '-' toggles the sign of the whole field; the cursor follows its character.
     const std::vector<std::tuple<std::string, int, std::string, int>> signs = {
@@ -126,6 +185,8 @@
         EXPECT_EQ(Beeps() - before, c.beeps ? 1 : 0) << c.set << " " << c.key << " " << c.first;
         EXPECT_EQ(Get(WorkRecord), c.first + std::string(2 - c.first.size(), '\0') +
                                        static_cast<char>(c.key) + "\0\0"s);
+        EXPECT_EQ(console.Text(3, 2, 1), std::string(1, static_cast<char>(c.key)));
+        EXPECT_EQ(CursorRecordPos(), 4) << "a wrong digit is keyed all the same";
     }
 }
 
@@ -142,29 +203,47 @@
     MismatchBeepArmed = true;  // the cursor came back to the field
     KeyCharacter('z');
     EXPECT_EQ(Beeps(), 2);
+    ExpectKeyed("axyz", 5);
+    EXPECT_EQ(Get(WorkRecord), "abcd");
 }
 
 TEST_F(FieldEngine, InsDelBackspaceAndEscStayInsideTheField) {
-    Layout({{'A', 4}, {'A', 2}});
-    Put(WorkRecord, "abcdef");
-    PlaceCursorAtRecordPos(4);
-    InsertBlankAtCursor();  // the last place: only that byte changes
-    EXPECT_EQ(Get(WorkRecord), "abc ef");
-    PlaceCursorAtRecordPos(2);
-    InsertBlankAtCursor();
-    EXPECT_EQ(Get(WorkRecord), "a bcef");
-    DeleteAtCursor();
-    EXPECT_EQ(Get(WorkRecord), "abc\0ef"s);
-    PlaceCursorAtRecordPos(5);
-    BackspaceAtCursor();  // into the field before, at its last place
-    EXPECT_EQ(Get(WorkRecord), "abc\0ef"s);
-    EXPECT_EQ(CursorRecordPos(), 4);
-    BackspaceAtCursor();
-    EXPECT_EQ(Get(WorkRecord), "ab\0\0ef"s);
-    ClearFieldAtCursor();
-    EXPECT_EQ(Get(WorkRecord), "\0\0\0\0ef"s);
-    EXPECT_EQ(CursorRecordPos(), 1);
-    EXPECT_EQ(console.Text(1, 2, 4), "....");
+    // One edit after the other, beginning with "abcdef". The cursor is first
+    // put on `at`; with 0 it stays where the edit before left it.
+    struct Step {
+        std::string name;
+        void (*edit)();
+        int at;
+        std::string after;
+        int cursor;
+    };
+    const std::vector<Step> steps = {
+        {"Ins at the last place", InsertBlankAtCursor, 4, "abc ef", 4},  // only that byte changes
+        {"Ins", InsertBlankAtCursor, 2, "a bcef", 2},
+        {"Del", DeleteAtCursor, 0, "abc\0ef"s, 2},
+        // Into the field before, at its last place.
+        {"Backspace from field 2", BackspaceAtCursor, 5, "abc\0ef"s, 4},
+        {"Backspace", BackspaceAtCursor, 0, "ab\0\0ef"s, 3},
+        {"Esc", ClearFieldAtCursor, 0, "\0\0\0\0ef"s, 1},
+        {"Backspace at position 1", BackspaceAtCursor, 0, "\0\0\0\0ef"s, 1},
+        {"Ins in field 2", InsertBlankAtCursor, 5, "\0\0\0\0 e"s, 5},
+        {"Del in field 2", DeleteAtCursor, 6, "\0\0\0\0 \0"s, 6},
+        {"Esc in field 2", ClearFieldAtCursor, 0, "\0\0\0\0\0\0"s, 5},
+    };
+    for (const int32_t mode : {ModeEntry, ModeVerify}) {
+        Layout({{'A', 4}, {'A', 2}});
+        Mode = mode;
+        Put(KeyedRecord(), "abcdef");
+        Put(OtherRecord(), "uvwxyz");
+        DrawAllEntryFields(1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE((mode == ModeVerify ? "verify: " : "entry: ") + step.name);
+            if (step.at != 0) PlaceCursorAtRecordPos(step.at);
+            step.edit();
+            ExpectKeyed(step.after, step.cursor);
+            EXPECT_EQ(Get(OtherRecord()), "uvwxyz");
+        }
+    }
 }
 
 TEST_F(FieldEngine, FieldEnterSkipsByTypeModeAndDupSkip) {
@@ -235,12 +314,56 @@
     EXPECT_EQ(CurrentRecordNumber, 2);
     EXPECT_EQ(CursorRecordPos(), 4);
     EXPECT_EQ(console.Text(1, 2, 5), ".cd 2");
+    EXPECT_EQ(Get(WorkRecord), "\0cd 2"s);
     EXPECT_EQ(dir.Read(kRecordJournal), "\0ab 1\0cd 2"s) << "untouched, record 3 is no record";
     OpenRecordAt(0, false);
     PlaceCursorAtRecordPos(1);
     FieldEnter(1, false);  // no record before the first: passed forwards
     EXPECT_EQ(CurrentRecordNumber, 1);
     EXPECT_EQ(CursorRecordPos(), 2);
+}
+
+TEST_F(FieldEngine, MovingToARecordDrawsItAndPutsTheCursorWhereAsked) {
+    Layout({{'A', 2}, {'A', 2}});
+    const std::string records = "abcdefghijkl";
+    dir.Write(kRecordJournal, records);
+    OpenRecordAt(0, false);
+    struct Step {
+        RecordMove move;
+        int cursor;
+        int64_t number;
+        std::string bytes;
+    };
+    const std::vector<Step> steps = {
+        {RecordMove::Last, 3, 3, "ijkl"},
+        {RecordMove::Next, 2, 4, "\0\0\0\0"s},  // the new record behind the last
+        {RecordMove::Previous, 4, 3, "ijkl"},
+        {RecordMove::Previous, 1, 2, "efgh"},
+        {RecordMove::First, 2, 1, "abcd"},
+        {RecordMove::Next, 3, 2, "efgh"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        EXPECT_TRUE(MoveToRecord(step.move, step.cursor));
+        EXPECT_EQ(CurrentRecordNumber, step.number);
+        ExpectKeyed(step.bytes, step.cursor);
+    }
+
+    // No record before the first: record and cursor stay.
+    OpenRecordAt(0, false);
+    DrawAllEntryFields(4);
+    EXPECT_FALSE(OpenPreviousRecord(1));
+    EXPECT_EQ(CurrentRecordNumber, 1);
+    ExpectKeyed("abcd", 4);
+
+    // Field by field, and past the last one into the next record.
+    GoToNextFieldStart(1);
+    EXPECT_EQ(CurrentRecordNumber, 1);
+    ExpectKeyed("abcd", 3);
+    GoToNextFieldStart(2);
+    EXPECT_EQ(CurrentRecordNumber, 2);
+    ExpectKeyed("efgh", 1);
+    EXPECT_EQ(dir.Read(kRecordJournal), records) << "nothing was keyed";
 }
 
 TEST_F(FieldEngine, SettlingPassesRunsOfSkippedFieldsButAtMost20Records) {
